When charge elements are written beside a card, the card's gate resistance RG goes out as the resistor Rgi with a fixed value. If the card gives RG a temperature law through TRG1 and TRG2, that law is lost, so a hot or cold simulation runs with the nominal gate resistance while the drain sense resistor follows its own law. Rgi should follow TRG1 and TRG2 about the card's TNOM, or about 27 C where the card has no TNOM. Cards without these coefficients must produce the same netlist text as today.

The line for Rgi ends in `DefaultNumberText(*rg)`, a plain number that ngspice treats as constant at every temperature. Just above it, the drain sense resistor gets its value from `SenseResistanceText`, which reads TNOM, TEXP0, TRD1 and TRD2 from the card and writes an expression in `temper`. The two resistors are therefore handled differently: the drain's share keeps its temperature law and the gate resistance does not.

ngspice's VDMOS model has TRG1 and TRG2 as the linear and square coefficients of RG, in the same form as TRD1 and TRD2 for RD. Once RG is written as a separate resistor, a coefficient that stays in the card can no longer act on it, so the resistor line has to carry the law. The delay through the gate resistance matters for switching, so a wrong value when hot shifts the edges that the netlist is meant to show.

Take a card with RG=2, TNOM=25 and TRG1=0.004. Today the value on the Rgi line is `2`, at 25 C and at 125 C alike. With the law it becomes `R='2*(1+0.004*(temper-25))'`, which is 2 ohm at 25 C and 2.8 ohm at 125 C. With TRG1=-0.001 and no TNOM, the value is `R='2*(1-0.001*(temper-27))'`, so the sign goes into the operator and the reference is ngspice's default nominal temperature.

The text for such a law already exists inside `SenseResistanceText`, from the `linear` and `square` reads down to the final `R='...'`. I move that part into a helper, `PolynomialResistanceText`, which takes the two coefficient names, and both resistors use it. Copying the loop for the gate would be shorter to write, but the two copies would then have to agree on the sign handling and on the `temper` syntax. The default of 27 C is needed by the power law as well as by the polynomial, so it goes into a small function of its own, `NominalCelsius`.

TEXP0 must not reach the gate. It is the exponent of the drain resistance, and where the card gives it, it takes the place of TRD1 and TRD2 only. That branch stays in `SenseResistanceText`, ahead of the call to the shared helper, so a card with both TEXP0 and TRG1 gives the drain a power law and the gate a polynomial. This is also why I don't simply call `SenseResistanceText` for RG with other names.

Where both coefficients are missing or 0, the helper returns the bare `DefaultNumberText` value, which is exactly what the Rgi line prints now. The drain text does not change either, because the helper builds the same string from the same reads in the same order. This matters because both the exported subcircuit and the netlists of the model check take their lines from `TransistorWithChargeElements`. The cards the tool fits itself probably carry no TRG1, so the difference should appear only for cards that bring these coefficients with them.

I leave TRG1 and TRG2 in the card text. RG itself is probably taken out of the card where the Rgi resistor is made, since it would otherwise count twice, and the coefficients then have nothing left to scale. Taking them out as well would alter the card further without changing the simulated resistance. That RG really leaves the card is worth checking before I rely on it.

A test should wire a card with RG, TNOM and TRG1 and compare the Rgi line with the full expression, then repeat it with TRG2 alone, to see the squared term, and with a negative coefficient and no TNOM. One case without coefficients should pin the plain number. Another should combine TEXP0 with TRG1 and check that the drain sense resistor keeps the power law while Rgi gets the polynomial, since mixing up the two laws is the likeliest mistake here.

@@ -87,6 +87,32 @@
   return lines;
 }
 
+/// The temperature the card's values hold at (C): its TNOM, or ngspice's default without one.
+double NominalCelsius(std::string_view card) {
+  constexpr double kNgspiceNominalCelsius = 27;
+  return CardTextValue(card, "TNOM").value_or(kNgspiceNominalCelsius);
+}
+
+/// A resistor's value as its line gives it, scaled by the linear and the square temperature
+/// coefficient the card carries under the two keys, in ngspice's form for them; the plain
+/// number where the card has neither.
+std::string PolynomialResistanceText(double ohms, std::string_view card, std::string_view linearKey,
+                                     std::string_view squareKey) {
+  const std::string value = DefaultNumberText(ohms);
+  const double linear = CardTextValue(card, linearKey).value_or(0),
+               square = CardTextValue(card, squareKey).value_or(0);
+  if (linear == 0 && square == 0) return value;
+  const double nominal = NominalCelsius(card);
+  const std::string rise =
+      "(temper" + std::string(nominal < 0 ? "+" : "-") + DefaultNumberText(std::abs(nominal)) + ")";
+  std::string law = "1";
+  for (const auto& [factor, of] : {std::pair{linear, rise}, std::pair{square, rise + "^2"}}) {
+    if (factor != 0)
+      law.append(factor < 0 ? "-" : "+").append(DefaultNumberText(std::abs(factor))).append("*" + of);
+  }
+  return "R='" + value + "*(" + law + ")'";
+}
+
 /// The sense resistor's value as its line gives it: scaled by RD's temperature law as the card
 /// carries it, in ngspice's form (the power law where the card gives TEXP0, which then takes
 /// the place of TRD1 and TRD2; both about the card's TNOM, or ngspice's default of 27 C), so
@@ -94,24 +120,14 @@
 /// element saw the drain on the plateau at 125 C some 8 V above where the card's Cgd sees it,
 /// and its gate charge came out a quarter low.
 std::string SenseResistanceText(double ohms, std::string_view card) {
-  constexpr double kNgspiceNominalCelsius = 27, kKelvinAtZeroCelsius = 273.15;
+  constexpr double kKelvinAtZeroCelsius = 273.15;
   const std::string value = DefaultNumberText(ohms);
-  const double nominal = CardTextValue(card, "TNOM").value_or(kNgspiceNominalCelsius);
-  const std::string rise =
-      "(temper" + std::string(nominal < 0 ? "+" : "-") + DefaultNumberText(std::abs(nominal)) + ")";
+  const double nominal = NominalCelsius(card);
   if (const std::optional<double> exponent = CardTextValue(card, "TEXP0")) {
     return "R='" + value + "*((temper+" + DefaultNumberText(kKelvinAtZeroCelsius) + ")/" +
            DefaultNumberText(nominal + kKelvinAtZeroCelsius) + ")^(" + DefaultNumberText(*exponent) + ")'";
   }
-  const double linear = CardTextValue(card, "TRD1").value_or(0),
-               square = CardTextValue(card, "TRD2").value_or(0);
-  if (linear == 0 && square == 0) return value;
-  std::string law = "1";
-  for (const auto& [factor, of] : {std::pair{linear, rise}, std::pair{square, rise + "^2"}}) {
-    if (factor != 0)
-      law.append(factor < 0 ? "-" : "+").append(DefaultNumberText(std::abs(factor))).append("*" + of);
-  }
-  return "R='" + value + "*(" + law + ")'";
+  return PolynomialResistanceText(ohms, card, "TRD1", "TRD2");
 }
 
 ChargeWindow PrintedWindow(const ChargeWindow& window) {
@@ -197,8 +213,9 @@
                            SenseResistanceText(sense->ohms, card));
   }
   if (behind) {
+    // The resistor takes RG's temperature law along: the card's coefficients no longer reach it.
     result.lines.push_back("Rgi" + std::string(suffix) + " " + std::string(gate) + " " + inner + " " +
-                           DefaultNumberText(*rg));
+                           PolynomialResistanceText(*rg, card, "TRG1", "TRG2"));
   }
   const std::vector<std::string> elements =
       ChargeElementLines(*element, nChannel, drain, inner, source, suffix, sense);
